The edge cases in the type, GUID and BSTR tests are thin. The check that a rejected GUID text clears the output proves something only for the first bad input, because the output is already GUID_NULL for the rest. Also unchecked are already-wrapped or oversized codes in HRESULT_FROM_WIN32, malformed GUID ends and null text, zero-padded GUID fields, the contents of zeroed, shortened and odd-length BSTRs, reallocation by length or from null, and lasting allocation failure. Please cover these, so that a regression in such inputs fails a test. Existing expectations must stay.

The clearest weakness is in the loop over rejected GUID texts. Just before it, `back` has been compared equal to `a`, so the first bad input, the empty text, really shows that `IIDFromString` overwrites the output with `GUID_NULL`. From the second input on, `back` already holds `GUID_NULL` from the previous round. An implementation that returned `CO_E_CLASSSTRING` and left the output alone would still satisfy `IsEqualGUID(back, GUID_NULL)` for those inputs.

The non-hex digit case shows why this matters. Its text ends in `FG}`, so a parser may have read most of the fields before it meets the `G`. That is where a half-written or untouched output is most likely. Under the present lines `back` enters that round as `GUID_NULL`, and an untouched output passes. If I set `back = a` at the top of each round, it enters as the F31DFDE1 value, and the check passes only if the call has cleared it.

The list of bad texts also says nothing about the ends of the string. It has a text with neither brace, but none that lacks just the closing brace, and none with a character outside the braces. A parser that checks the hyphens and digits but not the length could accept a trailing space. I add a missing closing brace, a leading space and a trailing space. The declared contract is that any text other than the braced form is rejected, so all three must give `CO_E_CLASSSTRING`.

A null text falls under the same contract, but it cannot simply join the braced list. The element type there is deduced from the string literals, and a bare `nullptr` would make the deduction conflict. A cast inside the list would work but reads worse than a separate call after the loop, which starts from `back = a` like the others and expects the same two results.

The GUID used for the text form has few leading zeros in its fields, with 07B6 and 0060083BA1FB the only groups that start with one. A formatter that drops padding in `Data1` would therefore go unnoticed. I add a GUID with the values 1, 2 and 3 in the first three fields, and 4 and 5 in the last bytes of the two remaining groups. Its text must be `{00000001-0002-0003-0004-000000000005}`, and parsing that text must give the same GUID back. For the short buffer, 38 is the only size tested now. Sizes 1 and 0 are also below 39 and must return 0 too.

For `HRESULT_FROM_WIN32` the present lines cover 1722 and 0. The function has a third path: a value whose failure bit is already set is returned unchanged. `E_FAIL`, 0x80004005, shows it well, because wrapping it anyway would give 0x80074005. Wrapping 1722 twice must likewise still equal `RPC_S_SERVER_UNAVAILABLE`. A positive code above 16 bits keeps only its low half, so 0x10005 becomes 0x80070005, which is `E_ACCESSDENIED`. These follow directly from the inline definition, so the expectations are safe.

On the BSTR side, several tests look at lengths and skip the contents. The empty string is checked for length 0 but not for its terminator, so I read `e[0]`. The four-character string made from a null source is checked only for its length, although the declared behaviour is that the characters are zeroed. I check indices 0 to 4, where index 4 is the terminator. If the buffer held leftover heap data, the length would still be 4 and the present test would pass.

`SysAllocStringLen` can also be given a length shorter than its source. With `u"abcd"` and 2, the result must have length 2 and read as `ab`, which means a NUL has to follow the second character. I compare it through `std::u16string(cut)`, which stops at the first NUL, so a missing terminator would most likely show up as extra characters.

The odd-length case passes the three bytes of `abc` and checks that the byte length is 3 and the character length is 1. Nothing checks that the third byte survives, and it is the one at risk, since rounding to whole characters would drop it. I compare the three bytes as a `std::string`. I view them through a `const char*` rather than as characters, because the last one is only half a character. An `ASSERT_NE` comes first, so that a failed allocation stops the test before the read.

Successful reallocation is tested only from `old` to `newer`, with the form that stops at a NUL. `SysReAllocStringLen` with `withNul` and 3 must keep the embedded NUL, so I build the string from `SysStringLen(r)` and compare it with the source array. Replacing a null BSTR is another reasonable call, since a null BSTR stands for the empty text and freeing one is allowed. I do not test a null source for `SysReAllocString`, because its contract does not say what should happen there.

In the failure test, a failed `SysReAllocString` is checked only by pointer. I also read the text, because an unchanged pointer does not prove unchanged contents. `FailAllocations(1)` covers a single failure, but the switch also accepts -1, which makes every allocation fail until it is set to 0. Under it I call `SysAllocString`, both uses of `SysAllocStringLen`, `SysAllocStringByteLen` and `SysReAllocStringLen`. Then I switch it off with 0 and check that allocation works again.

I also compare the live BSTR count before and after that run of failures. Returning null while keeping a block would be a leak that the return values cannot reveal, and `CountLiveAllocations` exists for this kind of check. The comparison assumes that no other thread allocates BSTRs at the time, which is probably so for this test. The existing `Reset` at the end stays, and so does every present expectation. The tests rely on behaviour that the declarations state or that follows from them, so nothing outside the tests has to change.

@@ -31,6 +31,11 @@
   // zero as S_OK. The test expects the RPC constant to already be in that wrapped form.
   EXPECT_EQ(HRESULT_FROM_WIN32(1722), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
+  // A value with the failure bit already set passes through, so wrapping twice changes nothing. A
+  // positive code above 16 bits keeps only its low half.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(HRESULT_FROM_WIN32(1722))), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(HRESULT_FROM_WIN32(0x10005), E_ACCESSDENIED);
   EXPECT_EQ(static_cast<DWORD>(DISP_E_OVERFLOW), 0x8002000Au);
 }
 
@@ -50,14 +55,29 @@
   GUID back;
   EXPECT_EQ(IIDFromString(u"{f31dfde1-07b6-11d2-b2d8-0060083ba1fb}", &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(a, back));
-  // Rejected inputs are empty text, text without braces, a non-hex digit, and a digit where a
-  // hyphen belongs. Each failure must leave GUID_NULL in the output.
+  // Rejected inputs are empty text, text without braces, a non-hex digit, a digit where a hyphen
+  // belongs, a missing closing brace, and a space before or after the braces. Each failure must
+  // leave GUID_NULL in the output, so the output holds another value before every call.
   for (const char16_t* bad : {u"", u"F31DFDE1-07B6-11D2-B2D8-0060083BA1FB", u"{F31DFDE1-07B6-11D2-B2D8-0060083BA1FG}",
-                              u"{F31DFDE1007B6-11D2-B2D8-0060083BA1FB}"}) {
+                              u"{F31DFDE1007B6-11D2-B2D8-0060083BA1FB}", u"{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB",
+                              u" {F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}", u"{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB} "}) {
+    back = a;
     EXPECT_EQ(IIDFromString(bad, &back), CO_E_CLASSSTRING);
     EXPECT_TRUE(IsEqualGUID(back, GUID_NULL));
   }
+  // A null text is rejected the same way.
+  back = a;
+  EXPECT_EQ(IIDFromString(nullptr, &back), CO_E_CLASSSTRING);
+  EXPECT_TRUE(IsEqualGUID(back, GUID_NULL));
+  // Small values are padded with zeros to the full width of their field.
+  constexpr GUID padded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+  ASSERT_EQ(StringFromGUID2(padded, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000001-0002-0003-0004-000000000005}");
+  EXPECT_EQ(IIDFromString(text, &back), S_OK);
+  EXPECT_TRUE(IsEqualGUID(padded, back));
   EXPECT_EQ(StringFromGUID2(a, text, 38), 0);
+  EXPECT_EQ(StringFromGUID2(a, text, 1), 0);
+  EXPECT_EQ(StringFromGUID2(a, text, 0), 0);
 }
 
 TEST(Bstr, LengthsAndEmbeddedNuls) {
@@ -78,6 +98,7 @@
   BSTR e = SysAllocString(u"");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(SysStringLen(e), 0u);
+  EXPECT_EQ(e[0], 0);  // terminated although it has no characters
   SysFreeString(e);
   // A null source yields no string; a null BSTR has length 0 and freeing it does nothing.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -87,18 +108,40 @@
   BSTR z = SysAllocStringLen(nullptr, 4);  // room for the caller to fill
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(SysStringLen(z), 4u);
+  // The four characters and the terminator after them are all zero.
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(z[i], 0) << i;
   SysFreeString(z);
+
+  // A length shorter than the text copies a prefix and terminates it there.
+  BSTR cut = SysAllocStringLen(u"abcd", 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(std::u16string(cut), u"ab");
+  SysFreeString(cut);
 
   // A byte length of 3 gives a character length of 3/2, rounded down to 1.
   BSTR odd = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(odd, nullptr);
   EXPECT_EQ(SysStringByteLen(odd), 3u);
+  // The last byte is kept although it is only half a character.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(odd), 3), "abc");
   EXPECT_EQ(SysStringLen(odd), 1u);
   SysFreeString(odd);
 
   BSTR r = SysAllocString(u"old");
   EXPECT_TRUE(SysReAllocString(&r, u"newer"));
   EXPECT_EQ(std::u16string(r), u"newer");
+  // The form with a length keeps an embedded NUL.
+  EXPECT_TRUE(SysReAllocStringLen(&r, withNul, 3));
+  EXPECT_EQ(std::u16string(r, SysStringLen(r)), std::u16string(withNul, 3));
   SysFreeString(r);
+
+  // A null BSTR is the empty text, so it can be replaced as well.
+  BSTR fromNull = nullptr;
+  EXPECT_TRUE(SysReAllocString(&fromNull, u"first"));
+  ASSERT_NE(fromNull, nullptr);
+  EXPECT_EQ(std::u16string(fromNull), u"first");
+  SysFreeString(fromNull);
 }
 
 TEST(Bstr, InjectedAllocationFailure) {
@@ -111,6 +154,23 @@
   kvwin::fault::FailAllocations(1);
   EXPECT_FALSE(SysReAllocString(&ok, u"y"));
   EXPECT_EQ(ok, keep);  // unchanged on failure
+  EXPECT_EQ(std::u16string(ok), u"x");
+
+  // -1 makes every allocation fail until 0 switches it off; the failed calls leave no block behind.
+  const long long live = kvwin::fault::CountLiveAllocations().bstrs;
+  kvwin::fault::FailAllocations(-1);
+  EXPECT_EQ(SysAllocString(u"y"), nullptr);
+  EXPECT_EQ(SysAllocStringLen(u"y", 1), nullptr);
+  EXPECT_EQ(SysAllocStringLen(nullptr, 1), nullptr);
+  EXPECT_EQ(SysAllocStringByteLen("y", 1), nullptr);
+  EXPECT_FALSE(SysReAllocStringLen(&ok, u"y", 1));
+  EXPECT_EQ(ok, keep);
+  EXPECT_EQ(std::u16string(ok), u"x");
+  kvwin::fault::FailAllocations(0);
+  EXPECT_EQ(kvwin::fault::CountLiveAllocations().bstrs, live);
+  BSTR after = SysAllocString(u"z");
+  EXPECT_NE(after, nullptr);
+  SysFreeString(after);
   SysFreeString(ok);
   kvwin::fault::Reset();
 }
